The alerts give no sign that the tunnel subnet is running out of device addresses. Devices get 10.8.0.2 to 10.8.0.254, and an administrator first learns that these are used up when adding another device fails. The alerts should say so in advance: an informational alert on the interface when 25 or fewer addresses are free, and a warning when none is. It should state how many are used, free and available in total, and how many devices holding one are disabled. It belongs ahead of the device alerts, and the existing alerts stay as they are.

collectAlerts ends by passing the enabled devices to deviceAlerts and the result of quota::rows(db) to quotaAlerts. Neither looks at how many devices exist in total. The tunnel has a fixed supply of addresses: nextAddress hands out the lowest free one from 10.8.0.2 to 10.8.0.254 and throws Error(SubnetFull) when there is none. So the first sign of a shortage is a failed device creation, and that is exactly the kind of condition an alert should announce beforehand.

The count has to cover disabled devices too. A disabled device keeps its row and therefore probably its address, because otherwise switching it on again could collide with another device. That rules out the devices result already at hand, since its query filters with WHERE d.state = 'enable'. quota::rows returns every device, enabled or not, in one query, and collectAlerts already calls it. I therefore keep its result in a local variable and use it for both the address count and the quotas, which leaves the number of queries unchanged.

Calling nextAddress and catching SubnetFull is the other obvious route. It would only report the moment when the subnet is already full, would give no figures, and would cost another query. Widening the SQL in kEnabledDevices is no better, because deviceAlerts relies on that result holding only enabled devices. Counting rows is simpler, and it gives the advance notice that matters here.

The range from 2 to 254 holds 253 addresses, which becomes a named constant next to the query. The threshold is a second constant, 25, roughly a tenth of the range. That leaves time to remove old devices without alerting on a server of ordinary size. The severities follow the pattern of the quota alerts: "info" while the limit is approaching and "warning" once it is reached. The types are addresses_low and addresses_exhausted, so a reader can tell the two cases apart without comparing numbers.

Some examples show the boundary. With 227 devices, 26 addresses are free, and there is no address alert either today or afterwards. With 228 devices, 25 are free: today the result says nothing about it, while the new code adds addresses_low with used 228, free 25 and limit 253. With 253 devices, today's result is equally silent, and the new one carries addresses_exhausted as a warning with free 0. A table restored from a dump could hold 254 rows or more. Because the sizes are unsigned, a plain subtraction would wrap around to a huge number and suppress the alert, so the free count stops at 0.

The detail also carries the number of disabled devices, because those are the first candidates for deletion when addresses must be won back. I count everything whose state is not "enable", including devices switched off by a quota. Separating out the reasons would make the figure harder to explain, and the administrator has to look at the individual devices before deleting any of them. The count is a property of the devices, not of addresses checked one by one, so a hand-edited row with an odd address still counts as one used.

The subject is wireguard::kInterface, which fits the subjects that alerts.h describes. The header also promises the interface alert first, then the device alerts, then the quota alerts. I place the new alert after wireguard_down and before deviceAlerts, so that order still holds. The shortage does not depend on whether wg0 is up, so it is reported in both cases. The signature of collectAlerts is unchanged, so the alert list command compiles as before. It still has to be checked that the command prints a type it does not know in a sensible way.

A test should pin down both sides of the threshold, 227 and 228 devices, and the step from 252 to 253, where the type and severity change. It should include some disabled devices, to show that they count as used and appear in the detail. A case with 254 rows guards the floor at 0. Existing tests probably work with a handful of devices and so stay far below the threshold, which means their expected alerts should not change.

@@ -1,4 +1,7 @@
 #include "alerts/alerts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quota/quota.h"
 #include "wireguard/wireguard.h"
@@ -16,6 +19,12 @@
     " TIMESTAMPDIFF(DAY, d.created_at, NOW())"
     " FROM devices d LEFT JOIN accounts a ON a.id = d.account_id"
     " WHERE d.state = 'enable' ORDER BY d.name";
+
+// The tunnel addresses devices can get: 10.8.0.2 to 10.8.0.254.
+constexpr std::size_t kDeviceAddresses = 253;
+// The shortage is announced from this many free addresses down, while there
+// is still time to remove devices nobody needs.
+constexpr std::size_t kFewAddresses = 25;
 
 void deviceAlerts(const store::Result& devices, int inactiveDays, int neverDays,
                   std::vector<Alert>& out) {
@@ -40,6 +49,25 @@
            {{"account", account}, {"days_inactive", daysInactive}, {"last_seen_at", lastSeen}}});
     }
   }
+}
+
+// `rows` holds every device: a disabled one keeps its address, so it counts
+// as well. How many are disabled tells where addresses may be won back.
+void addressAlert(const std::vector<quota::Row>& rows, std::vector<Alert>& out) {
+  const std::size_t used = rows.size();
+  // A restored table may hold more devices than there are addresses.
+  const std::size_t left = used < kDeviceAddresses ? kDeviceAddresses - used : 0;
+  if (left > kFewAddresses) return;
+  const auto disabled = std::count_if(rows.begin(), rows.end(),
+                                      [](const quota::Row& r) { return r.state != "enable"; });
+  const bool exhausted = left == 0;
+  out.push_back({exhausted ? "addresses_exhausted" : "addresses_low",
+                 exhausted ? "warning" : "info",
+                 std::string(wireguard::kInterface),
+                 {{"used", used},
+                  {"free", left},
+                  {"limit", kDeviceAddresses},
+                  {"disabled", disabled}}});
 }
 
 void quotaAlerts(const std::vector<quota::Row>& rows, std::vector<Alert>& out) {
@@ -73,8 +101,12 @@
                    "critical",
                    std::string(wireguard::kInterface),
                    {{"devices", devices.rows.size()}}});
+  // Every device, disabled ones included: one query serves both the address
+  // count and the quotas.
+  const std::vector<quota::Row> rows = quota::rows(db);
+  addressAlert(rows, out);
   deviceAlerts(devices, inactiveDays, neverDays, out);
-  quotaAlerts(quota::rows(db), out);
+  quotaAlerts(rows, out);
   return out;
 }
 
